WriteThumbnail gives up with kFailed as soon as the preferred thumbnail image cannot be read, even when the asset folder holds another usable one. A damaged file named by the `thumbnail` tag therefore hides a good thumbnail.jpg beside it. The remaining images should be tried in the usual order of preference. If none can be read, the result should stay kFailed, with the error for the preferred image.

FindThumbnailImage builds a list of names, with the configured ones first and then thumbnail.jpg, .png, .bmp and .tga, and returns the first one that resolves to a file. WriteThumbnail takes that single path, calls ReadImageFile on it and returns kFailed if there is an error. So the fallback order only covers files that are missing. A file that exists but is damaged, or is not an image at all, ends the search, although the fixed names were put in the list precisely as fallbacks.

The cause is that the choice is made on existence alone, and the other candidates are lost by the time the decoder reports a problem. I move the search into a file-local helper, FindCandidateImages, which returns all resolved paths in the same order. FindThumbnailImage then returns the first of them, or "" if there are none, so its result is the same as today. I could make FindThumbnailImage itself decode each candidate, but that would change what a lookup function costs and returns, and WriteThumbnail would then decode the chosen file a second time. The price of the helper is that the later names are now looked up even when the first one resolves, which is a few extra folder lookups per asset.

Take a config whose `thumbnail` tag is "art.png", where art.png is truncated and the folder also has a valid thumbnail.jpg. At present the source is art.png, ReadImageFile returns a message and the result is kFailed. With the loop, art.png fails, thumbnail.jpg decodes, and scaling continues from that image, with `error` empty because the last read succeeded. If the tag names "thumbnail.jpg" and that file is the damaged one, the tag and the fixed name both resolve to the same path. The helper keeps that path once, so the file is not decoded twice.

When no candidate decodes, I report the first error rather than the last. The first candidate is the image the asset prefers, and it is also the one whose message is returned today, so an asset with a single bad image gets the same result and text as before. Each attempt starts from a fresh RGBAImage, so nothing a failed decode may leave behind reaches the next one. An empty list still returns kNoImage before `error` is touched. Failures in encoding or writing do not trigger another attempt, because they come after a successful read. The dlsparse command switches on the result of WriteThumbnail, and the set of results it can get does not change.

Tests should pin down three cases: a damaged configured image beside a valid thumbnail.jpg gives kWritten and an empty `error`; two damaged images give kFailed with the message for the preferred one; and FindThumbnailImage still returns the configured file even when it is damaged. The comment saying that a configured file wins whenever it exists also has to change, since for WriteThumbnail it now wins only if it can be read.

@@ -42,9 +42,8 @@
   return Orb::File::IsFolder(path) ? "" : path;
 }
 
-}  // namespace
-
-std::string FindThumbnailImage(const std::string& asset_folder, const TagContainer& config) {
+// The asset's candidate images that exist in its folder, the preferred one first, each path once.
+std::vector<std::string> FindCandidateImages(const std::string& asset_folder, const TagContainer& config) {
   std::vector<std::string> names;
   if (config.HasRoot()) {
     names.push_back(config.GetText("thumbnail"));
@@ -52,25 +51,49 @@
     if (thumbnails.HasRoot() && thumbnails.TagCount() > 0)
       names.push_back(TagContainer(thumbnails.TagValue(0)).GetText("image"));
   }
-  // The fixed names come after the configured ones, so a configured file wins whenever it exists;
-  // the first candidate that resolves is used.
+  // The fixed names come after the configured ones, so a configured file is preferred whenever it
+  // exists. A configured name may also be one of the fixed ones; its path is then kept once.
   for (const char* ext : {"jpg", "png", "bmp", "tga"}) names.push_back(std::string("thumbnail.") + ext);
+  std::vector<std::string> images;
   for (const std::string& name : names) {
     if (name.empty()) continue;
     std::string found = ResolveInFolder(asset_folder, name);
-    if (!found.empty()) return found;
+    if (found.empty()) continue;
+    if (std::find(images.begin(), images.end(), found) == images.end()) images.push_back(found);
   }
-  return "";
+  return images;
+}
+
+}  // namespace
+
+std::string FindThumbnailImage(const std::string& asset_folder, const TagContainer& config) {
+  const std::vector<std::string> images = FindCandidateImages(asset_folder, config);
+  return images.empty() ? "" : images.front();
 }
 
 ThumbnailResult WriteThumbnail(const std::string& asset_folder, const TagContainer& config, int size,
                                const std::string& output, std::string& error) {
-  std::string source = FindThumbnailImage(asset_folder, config);
+  const std::vector<std::string> candidates = FindCandidateImages(asset_folder, config);
   // Having no image is not an error, and `error` is left untouched.
-  if (source.empty()) return ThumbnailResult::kNoImage;
+  if (candidates.empty()) return ThumbnailResult::kNoImage;
+  // An image that cannot be read gives way to the next candidate. When none can be read, the
+  // error of the first is reported, as that is the image the asset prefers.
+  std::string source;
+  std::string first_error;
   RGBAImage image;
-  error = ReadImageFile(source, image);
-  if (!error.empty()) return ThumbnailResult::kFailed;
+  for (const std::string& candidate : candidates) {
+    image = RGBAImage();
+    error = ReadImageFile(candidate, image);
+    if (error.empty()) {
+      source = candidate;
+      break;
+    }
+    if (first_error.empty()) first_error = error;
+  }
+  if (source.empty()) {
+    error = first_error;
+    return ThumbnailResult::kFailed;
+  }
   // The larger side becomes `size` and the other keeps the ratio. For 800x600 at 256, the scale is
   // 0.32, giving 256x192. For 1000x2 at 100, the result is 100x0, and the 0 is raised to 1.
   const double scale = static_cast<double>(size) / std::max(image.width, image.height);
